The renderer plug-in can be loaded as either `glide3x.dll` or `ddraw.dll`, but the lookup settles on the first of the two names that is loaded, whatever that module is. If an unrelated `glide3x.dll` is in the process and the plug-in runs as `ddraw.dll`, readiness is 0 and its options do nothing.

Please make the lookup recognise the plug-in by its ready export, also when it is loaded after the unrelated module was already found. When neither module has that export, the results should stay as they are today, because a partial plug-in still serves the exports it has.

`ResolveD2glExports` walks `kD2glModuleNames` and stops as soon as `gD2glModule` is not null. The only question it asks of a module is whether it is loaded under that name. Both names are generic, though: `glide3x.dll` is the name of any Glide implementation and `ddraw.dll` is the name of the system DirectDraw library. A match on the name therefore does not show that the module is the plug-in.

Suppose an unrelated `glide3x.dll` is loaded without any of the five exports, while the plug-in is loaded as `ddraw.dll` and its ready export answers 1. Under the present lines `gD2glModule` becomes the `glide3x.dll` handle, `ResolveAll` leaves every field null, and `gD2glReady` is 0. The name `ddraw.dll` is never tried. The choice also sticks, because the loop breaks at once on the next call when `gD2glModule` is already set, so the same wrong module is resolved again.

The effect reaches the options menu. `LoadD2glOption` shows whatever `D2glConfigQuery` returns, which is 0 for a missing export, and `ChangeD2glOption` goes through `D2glConfigSet`, which does nothing. `D2glReadyTest` reports 0 as well, so the plug-in is treated as absent although it is running.

The ready export is the natural test for identity. Resolution already depends on it, since `gD2glReady` is 0 without it, and a foreign module has no reason to export `d2glIsReady`. The search should therefore take the first loaded candidate that has this export. With the example above, `glide3x.dll` is examined and only remembered, then `ddraw.dll` is examined and accepted. `gD2glModule` becomes the `ddraw.dll` handle, all five fields are set, and `gD2glReady` is 1.

Swapping the order of the two names would be simpler, but it only moves the problem: `ddraw.dll` can just as well be the system library while the plug-in runs as `glide3x.dll`. Calling `GetProcByName` with a literal export name would work, but it would repeat a string that the export rows already hold. Instead I resolve each candidate into a local `D2glExports` with the existing `ResolveAll` and look at its `isReady` field. That costs five name lookups per candidate, which is negligible for a menu action.

A module without the ready export must not simply be rejected. Today such a module is kept and whatever it does export stays callable, because the calls in this bridge do not look at the readiness. If `glide3x.dll` exports only `_d2glConfigQueryImpl@4` and `ddraw.dll` is not loaded, the present lines fill `configQuery` and set `gD2glReady` to 0. The new search remembers the first loaded candidate as a fallback, so it ends with the same handle, the same `configQuery` and the same 0.

The module found earlier needs some care. I examine `gD2glModule` before the names, so it stays the fallback as long as no candidate has the ready export. If it lacks that export, the search goes on through the names instead of stopping there. This lets a plug-in that is loaded after the unrelated module take over at the next resolve. `EnsureD2glResolved` resolves while `isReady` is null, so the menu callback `ResolveD2glForMenu` gives that late plug-in a chance. `IsD2glReady` keeps returning its cached answer, and I leave that alone.

Exports from two modules must never be mixed in one table. The search returns the module together with the table resolved from it, and both globals are assigned from that single result. If a partial `glide3x.dll` supplied `configQuery` earlier and the plug-in then appears as `ddraw.dll`, the next resolve replaces the whole table. `D2glExport` reads its field from `gD2glExports` again after the resolve, so the caller gets the pointer from the new table. When no module is found, the function still sets the readiness to 0 and returns without touching the exports.

The declared functions and globals keep their names and types, and the new helpers live in the unnamed namespace. The comment about stopping at the first module found becomes false and has to go. The comment in `D2glExport` should also say that the table can be replaced while the ready export is missing, and the file's opening comment should state how the module is chosen.

A test should cover an unrelated `glide3x.dll` beside a complete `ddraw.dll`, and expect the `ddraw.dll` handle, the plug-in's own readiness and a working `D2glConfigQuery`. A second should load the plug-in only after a first resolve has settled on the unrelated module, then call `EnsureD2glResolved`. Two more should pin what stays: `glide3x.dll` wins when both modules have the ready export, and a partial module is still used when neither has it.

@@ -4,6 +4,10 @@
  * each row yields both a field and its lookup. Readiness -1 means not asked yet. BH calls are
  * refused while BH answered 0; D2GL calls only require that their export resolved. ForgetPlugins
  * returns everything to -1 and null, so the next use looks the modules up again.
+ *
+ * The renderer's two module names are also used by unrelated libraries, so a loaded module counts
+ * as the renderer plug-in once it has the ready export. Without such a module, the first one
+ * loaded under either name is kept for the exports it may have.
  */
 #include "morvane/client/PluginBridges.h"
 
@@ -30,6 +34,35 @@
 
 #undef MRVN_RESOLVE_EXPORT
 
+// A module loaded under one of the renderer's names, with the exports resolved from it. The two
+// stay together, so exports of different modules are never mixed.
+struct D2glCandidate {
+    plat::ModuleHandle module = nullptr;
+    D2glExports exports;
+};
+
+// Examines one module; true when it has the ready export, which ends the search. A module without
+// it only becomes the fallback, and only when there is none yet.
+bool TakeD2glCandidate(plat::ModuleHandle module, D2glCandidate& best) {
+    if (module == nullptr) return false;
+    D2glExports exports;
+    ResolveAll(module, exports);
+    const bool hasReady = exports.isReady != nullptr;
+    if (hasReady || best.module == nullptr) best = {module, exports};
+    return hasReady;
+}
+
+// The module found earlier goes first, so it stays the fallback while no module has the ready
+// export. The module is null when nothing is loaded under either name.
+D2glCandidate FindD2gl() {
+    D2glCandidate best;
+    if (TakeD2glCandidate(gD2glModule, best)) return best;
+    for (const char* name : kD2glModuleNames) {
+        if (TakeD2glCandidate(plat::GetModule(name), best)) break;
+    }
+    return best;
+}
+
 // The BH calls: nothing while BH answered "not ready", an export resolved when
 // still null; the readiness is looked at again after a resolve, so an export
 // is only ever called while BH said it is ready (or was never asked).
@@ -47,7 +80,8 @@
 template <class Export>
 Export* D2glExport(Export* D2glExports::*field) {
     // Once d2glIsReady has resolved, a resolve only re-asks readiness, so an export still null
-    // after that stays null.
+    // after that stays null. Until then a resolve goes through the module names again and may
+    // replace the whole table, so the field is read again afterwards.
     if (gD2glExports.*field == nullptr) ResolveD2glExports();
     return gD2glExports.*field;
 }
@@ -119,16 +153,14 @@
         gD2glReady = gD2glExports.isReady();
         return;
     }
-    // Stops at the first module found, trying glide3x.dll before ddraw.dll.
-    for (const char* name : kD2glModuleNames) {
-        if (gD2glModule != nullptr) break;
-        gD2glModule = plat::GetModule(name);
-    }
-    if (gD2glModule == nullptr) {
+    // Stops at the first module with the ready export, trying glide3x.dll before ddraw.dll.
+    const D2glCandidate found = FindD2gl();
+    if (found.module == nullptr) {
         gD2glReady = 0;
         return;
     }
-    ResolveAll(gD2glModule, gD2glExports);
+    gD2glModule = found.module;
+    gD2glExports = found.exports;
     gD2glReady = gD2glExports.isReady != nullptr ? gD2glExports.isReady() : 0;
 }
 
@@ -138,6 +170,7 @@
 }
 
 void EnsureD2glResolved() noexcept {
+    // A module kept without the ready export gives way here to one with it that was loaded since.
     if (gD2glExports.isReady == nullptr) ResolveD2glExports();
 }
 
